The animation tests do not cover an animation that runs along a caller's own path function. Add a test that such a path shapes the values of a running animation and can read its own user data, so that a break in this extension point is noticed.

The animation callbacks in the anonymous namespace include `anim_exec`, `anim_ready` and `anim_start_cb`, and none of them is a path. The header lets a caller supply one: `lv_anim_path_t` pairs a callback with a `user_data` pointer, `lv_anim_set_path` copies that pair into the animation, and the callback receives the path struct so that it can reach its data. If the library handed over the wrong path struct, or ignored the one that was set, no check here would say so.

I want the path to be called by the running animation. A direct call to the function would only test the function itself, whereas the interesting part is what the library passes to it. The path should also give values that the default path cannot produce by accident. `hold_path` therefore returns the value behind `user_data` as long as `act_time` is below `time`, and returns `end` after that. `anim_exec` already appends each value to `anim_values`, so recording needs nothing new.

With a range of 0 to 100, a duration of 300 ms and a held value of 40, the recorded list should be 0, 40, 100. The 0 comes from the early apply at the start. The 40 appears once although the path returns it on several passes, because the struct keeps the last value in `current` to decide whether `exec_cb` is needed. The 100 comes when the time is up. If the path set by the caller were ignored, the list would probably hold a series of intermediate values instead. Today nothing produces or compares such a list for a caller's path.

Comparing the whole list pins down the order and the absence of repeats as well as the values. I step 400 ms, which leaves room for the last pass to come somewhat after 300 ms. The path struct is copied, but `held` is reached through a pointer, so it has to outlive the run; as a local variable declared before the steps, it does. `end` is an `int32_t` while the callback returns `lv_anim_value_t`, so the conversion is written out. `anim_values` lives at file scope, so the test clears it first.

@@ -330,6 +330,14 @@
 void anim_ready(lv_anim_t *) { ready_calls++; }
 void anim_start_cb(lv_anim_t *) { start_calls++; }
 
+// Holds the value its user data points to until the time is up, then gives the end value.
+lv_anim_value_t hold_path(const lv_anim_path_t *path, const lv_anim_t *a)
+{
+    if (a->act_time < a->time)
+        return *static_cast<const lv_anim_value_t *>(path->user_data);
+    return static_cast<lv_anim_value_t>(a->end);
+}
+
 } // namespace
 
 TEST_F(LvCore, AnimationRunsAlongItsPathAndCallsReadyOnce)
@@ -405,6 +413,25 @@
     lv_anim_start(&a);
     lv_anim_del_all();
     EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
+TEST_F(LvCore, AnimationFollowsACustomPathWithUserData)
+{
+    anim_values.clear();
+    int var = 0;
+    lv_anim_value_t held = 40;
+    const lv_anim_path_t path = {hold_path, &held};
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &var);
+    lv_anim_set_exec_cb(&a, anim_exec);
+    lv_anim_set_values(&a, 0, 100);
+    lv_anim_set_time(&a, 300);
+    lv_anim_set_path(&a, &path);
+    lv_anim_start(&a);
+    step(400);
+    // The start value, the held one reported once, and the end value.
+    EXPECT_EQ(anim_values, (std::vector<int>{0, 40, 100}));
 }
 
 TEST_F(LvCore, AnimationPathsAndSpeed)
